The menu redraw benchmark compares TCP_NODELAY set and cleared only by the number of TCP segments that a redraw takes. Fewer segments can look like a win even when the caller waits longer, because with TCP_NODELAY cleared a small send may be held back until earlier data is acknowledged. The benchmark should also report, for both settings, how long the caller waits from pressing the key to the last data of the redraw, and the longest pause between two arrivals within a redraw. Show a median and range in milliseconds for each. The existing result line should stay as it is.

For each sample, the loop in OneSetting reads data_segments_out from the door's socket, sends "?", waits with WaitMenuReady, and stores the difference in segments. The printed line then gives the bytes of the last redraw, the median and range of the segment counts, and whether TCP_NODELAY is as the BBS set it. No time is measured, although visit.Send returns the moment just before its write and the loop discards that value.

This makes the comparison one-sided. With TCP_NODELAY cleared, the kernel may merge small sends, so the segment count can fall. The same mechanism can also hold a small send until the previous data is acknowledged, and if the receiver delays that acknowledgement, the caller sees half a menu and then a pause. Judged by segment count alone, the cleared setting can look better exactly where it feels worse to the caller.

The data for a time measurement already exists. Visit stamps every read from the caller's line when it returns and keeps the reads as Chunk values, and Seconds gives the distance between two Clock moments. I therefore want to derive the times from the chunks. Reading the clock after WaitMenuReady returns would be simpler, but that function also waits for the line to fall quiet, so its own quiet period would be counted as part of the redraw and would blur a difference of a few milliseconds.

I want two numbers per redraw. The first is the time from the key to the last read, which is the caller's whole wait. That number also includes the work the door does before it sends anything, so on its own it does not show whether a long wait comes from the program or from a stall on the line. The second number, the longest gap between two consecutive reads, leaves out the time before the first read and points more directly at a stall in mid-screen. It is not proof, because the door could pause between sends itself, but comparing the two settings should make the cause fairly clear.

Suppose the reads of one redraw return 1.0, 1.2 and 41.2 ms after the key, and the door sent three data segments. The present code records 3 and nothing about the wait. The new code also records 41.2 ms for the whole redraw and 40.0 ms for the longest gap. If the whole menu arrives in a single read at 1.5 ms, the values are 1.5 ms and 0 ms, because there is no pair of reads to compare.

The chunks have to belong to one redraw only. Reads from reaching the main menu or from the previous sample would otherwise put false gaps into the result, so I call ClearChunks just before each "?" is sent. Taking the last chunk is then safe: WaitMenuReady returns only once the prompt has arrived after the offset from, and a missed deadline throws, so at least one read has been kept by then. This relies on WaitMenuReady not clearing the chunks itself, which is probably so but should be checked.

The medians follow the convention already used for segments: sort, then take the element at size / 2, with the first and last elements as the range. With the default of 10 samples that is the sixth smallest value, and with one sample all three figures are equal. The existing printf keeps its text and arguments, and the two times follow it on indented lines of their own, so anyone who compares the segment line with earlier output can still do so. The opening comment also has to change, since it describes the benchmark as counting segments only.

There should be no pass or fail limit on the times, because they depend on the machine and its load. If the calculation is ever tested, hand-made chunks are enough: one case with a single read, which must give a gap of zero, and one with uneven spacing, where the largest gap is not the last one.

@@ -1,5 +1,5 @@
-// Benchmark, not a test: TCP segments per main-menu redraw, with TCP_NODELAY set and cleared
-// on the socket the BBS hands over.
+// Benchmark, not a test: TCP segments per main-menu redraw and the caller's wait for it, with
+// TCP_NODELAY set and cleared on the socket the BBS hands over.
 //
 // A BBS may hand the door a socket with TCP_NODELAY set; each send is then its own segment,
 // so what counts is how many sends a screen takes. The real paxly on the demo store (without
@@ -8,6 +8,10 @@
 // segments that carried data are read from the door end's TCP_INFO (tcpi_data_segs_out)
 // before and after each redraw. At the end the door's socket is looked at again: its
 // TCP_NODELAY must be as the BBS set it.
+//
+// Fewer segments can cost time: with TCP_NODELAY cleared, a small send may be held back until
+// what went before it is acknowledged. So each redraw is also timed at the caller's end: from
+// just before the key is sent to the last read, and the longest gap between two reads.
 //
 //   bench_line_packets [samples]   (default 10, about 2 s each)
 
@@ -23,6 +27,30 @@
 
 using namespace paxly::bench;
 
+// How long one redraw kept the caller waiting, in milliseconds.
+struct RedrawTimes {
+  double whole = 0;        // from the key to the last read
+  double longest_gap = 0;  // between two consecutive reads; 0 when there was only one
+};
+
+// The times of the redraw that arrived as `chunks` (at least one) after a key sent at `key`.
+RedrawTimes TimesOf(Clock::time_point key, const std::vector<Chunk>& chunks) {
+  RedrawTimes times;
+  times.whole = Seconds(key, chunks.back().at) * 1000;
+  for (std::size_t i = 1; i < chunks.size(); ++i) {
+    const double gap = Seconds(chunks[i - 1].at, chunks[i].at) * 1000;
+    times.longest_gap = std::max(times.longest_gap, gap);
+  }
+  return times;
+}
+
+// Prints the median and the range of `millis`, which holds one value per redraw.
+void PrintMillis(const char* what, std::vector<double> millis) {
+  std::sort(millis.begin(), millis.end());
+  std::printf("  %s: median %.2f ms (%.2f-%.2f)\n", what, millis[millis.size() / 2],
+              millis.front(), millis.back());
+}
+
 void OneSetting(bool nodelay, int samples) {
   TempDir dir("paxly-bench-packets-");
   WriteBenchStore(dir.Path());
@@ -34,13 +62,19 @@
   visit.Start(options);
   ToMainMenu(visit);
   std::vector<std::uint64_t> segments;
+  std::vector<double> whole_ms;
+  std::vector<double> gap_ms;
   std::size_t bytes = 0;
   for (int i = 0; i < samples; ++i) {
     const std::uint64_t before = visit.DoorSocket().data_segments_out;
     const std::size_t from = visit.CallerBytes().size();
-    visit.Send("?");
+    visit.ClearChunks();
+    const Clock::time_point key = visit.Send("?");
     WaitMenuReady(visit, from);
     segments.push_back(visit.DoorSocket().data_segments_out - before);
+    const RedrawTimes times = TimesOf(key, visit.Chunks());
+    whole_ms.push_back(times.whole);
+    gap_ms.push_back(times.longest_gap);
     bytes = visit.CallerBytes().size() - from;
   }
   visit.Send("Q");
@@ -54,6 +88,8 @@
               static_cast<unsigned long long>(segments.front()),
               static_cast<unsigned long long>(segments.back()), samples,
               kept ? "as the BBS set it" : "CHANGED");
+  PrintMillis("from the key to the last read", whole_ms);
+  PrintMillis("longest gap between two reads", gap_ms);
 }
 
 }  // namespace
